When a computer can be woken remotely, the power control says nothing about the power test behind that. The owner cannot see which state the computer was tested from, nor when the proof runs out, although a proof holds for a limited time. Please show, whenever a wake is possible, a short status line with the tested state, the time of the test and the time until which it holds, in the owner's local time. While a failed wake's message is kept, the line should also name the states that this test does not cover.

The control has one line about testing, `_hint`, which asks the owner to test the wake once while the computer is on and nearby. `rebuild` shows it under `!_hideTestHint && !canWake && valid`, so it disappears as soon as a wake is possible. From then on nothing here says what was tested or how long the test counts. The owner gets an enabled button and has to trust it.

That silence matters because of what a proof is. A `WakeProof` holds one `mode`, a `checked` time and an `expires` time, and its declared lifetime is 604800 seconds, which is seven days. A computer tested from sleep on Monday and then shut down completely before a two-week trip is in a different position from what the button suggests. The owner can act on that only while still near the computer.

All the data is already within reach. The client offers `target(device)`, which returns an optional `VerifiedWakeTarget` with the route and its proof. `rebuild` already works from the client and `canWake`, so the new line can be derived there like the other widgets' state, with no further request and nothing extra to store.

I considered reusing `_hint` and swapping its text once a wake is possible. That would give one label two opposite meanings, and anything that looks up `wakeTestHint` and expects it to be hidden after a successful test would break. The constructor option `_hideTestHint` also silences that hint on purpose, and the phone controls screen passes true for it. A statement of fact about the last test is not the advice that option suppresses, so I want a separate label that ignores the option.

A tooltip on the main button would avoid a new widget, but tooltips depend on hovering, and this control also serves the phone screen. A visible, word-wrapped line in the muted skin suits both places. It goes directly under the hint, and the two conditions exclude each other: the hint needs `!canWake`, while the new line needs `canWake`. At most one of them takes space at a time.

The class declaration stays as it is, so the label has no field. I give it the object name `wakeProof` in the constructor, and `rebuild` finds it among the direct children through a small helper. It is created before the client is attached, because a change signal can lead to `rebuild`, which then needs the label. Sharing the name through one constant keeps the two places from drifting apart.

For the content I take the proof rather than `modesFor`. That call returns a set of modes without any times, and I would have to check what exactly the set stands for. The proof ties one mode to one pair of times, so a sentence built from it cannot mix facts from different tests. If several modes have been tested, the line describes the one in the current proof, and its wording claims no more than that.

Times in the proof are Unix microseconds, while `QDateTime::fromMSecsSinceEpoch` takes milliseconds, so I divide by 1000 and let Qt convert to local time. The format stops at minutes and drops the seconds. An expiry is therefore shown slightly early at worst, never late, which is the safe direction for a deadline.

I show the absolute expiry, not a remaining duration such as "three days left". A countdown would need the current time and a timer to stay right, and the client's own clock is private to it. An absolute time stays true however long the widget sits without a rebuild, and it needs no second source of time.

Take a proof with mode `sleep`, `checked` at 1740992740000000 and `expires` seven days later, on a computer at UTC+3, with a wake possible. The present lines hide the hint and put nothing in its place. The new lines show "Включение из сна проверено 03.03.2025 12:05. Проверка действует до 10.03.2025 12:05." The 40 seconds in both times are cut off.

After a failed wake the mode becomes the most useful clue, because the computer may have been switched off in another way than the one tested. With the same proof, the line then continues with "Включение из гибернации или выключенного состояния проверяется отдельно." I phrase it as a fact about how testing works, not as a claim that those states were never tested, since the proof alone cannot tell me that. The texts behind `message()` stay untouched, so code that compares them sees no difference.

The extra sentence depends on `_failed` and on `_message` not being empty. The flag alone is not enough: the message can be dropped when the noted scope stops being valid, and the flag may then outlive it. A remark that explains a failure nobody sees any more would only confuse, so both have to be present.

If the client says a wake is possible but returns no target, the optional is empty and the line stays hidden instead of showing blank dates. When a wake is not possible I do not ask for the target at all, because a valid-until date beside a button that cannot wake would contradict it. Coming back from the setup page already triggers `rebuild`, so a fresh test reaches the line there too. The comment at that spot speaks only of the label, so it needs to mention the test line as well.

A test should attach a client with a verified sleep route and check that `wakeProof` is not hidden and contains both formatted times, computed in the test through `QDateTime` so that it does not depend on the machine's time zone. It should also check that `wakeProof` is hidden while no wake is possible, that `wakeTestHint` and `wakeProof` are never shown together, and that a failed wake adds the second sentence, which goes away once the message is cleared. One case per `WakeMode` would pin the wording of the tested and the remaining states.

@@ -5,6 +5,8 @@
  * before another attach. State changes end in rebuild, which derives the widgets' state from the
  * fields and the client. setInputs raises a generation number when the computer or client changes,
  * so a wake still running for the former one can tell that its result no longer belongs here.
+ * While a wake is possible, a line of its own tells what the last power test covered and until
+ * when it holds.
  */
 #include "remote_wake_manual_control.h"
 
@@ -16,6 +18,7 @@
 #include "remote_wake_setup_page.h"
 #include "skin_style.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +27,58 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The line about the last power test has no field of its own: the constructor gives it this name
+// and rebuild finds it by it.
+constexpr char kProofLineName[] = "wakeProof";
+
+QLabel *proofLineOf(const QWidget *control)
+{
+    return control->findChild<QLabel *>(QString::fromLatin1(kProofLineName), Qt::FindDirectChildrenOnly);
+}
+
+// How the owner reads the mode of a test: the state the computer was woken from, and the other
+// states, about which the same test says nothing.
+struct ProofModeWords {
+    QString tested;
+    QString others;
+};
+
+ProofModeWords proofModeWords(WakeMode mode)
+{
+    switch (mode) {
+    case WakeMode::sleep:
+        return {QStringLiteral("из сна"), QStringLiteral("из гибернации или выключенного состояния")};
+    case WakeMode::hibernate:
+        return {QStringLiteral("из гибернации"), QStringLiteral("из сна или выключенного состояния")};
+    case WakeMode::shutdown:
+        return {QStringLiteral("из выключенного состояния"), QStringLiteral("из сна или гибернации")};
+    }
+    return {};
+}
+
+// A proof's time, kept in Unix microseconds, as local time. The seconds are cut off, so an
+// expiry is shown a little early at worst, never late.
+QString proofTimeText(qint64 unixMicros)
+{
+    return QDateTime::fromMSecsSinceEpoch(unixMicros / 1000).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The times are absolute, so the text stays true however long no rebuild comes.
+QString proofText(const WakeProof &proof, bool afterFailure)
+{
+    const ProofModeWords words = proofModeWords(proof.mode);
+    QString text = QStringLiteral("Включение %1 проверено %2. Проверка действует до %3.")
+                       .arg(words.tested, proofTimeText(proof.checked), proofTimeText(proof.expires));
+    // The computer may have been switched off in another way than the one tested.
+    if (afterFailure)
+        text += QStringLiteral(" Включение %1 проверяется отдельно.").arg(words.others);
+    return text;
+}
+
+} // namespace
 
 RemotePowerControl::RemotePowerControl(NetworkLink &link, QString deviceId, QString name, bool online, bool enabled,
                                        bool hideTestHint, RemoteWakeClient *client, QWidget *parent)
@@ -62,6 +117,13 @@
     _hint->setObjectName(QStringLiteral("wakeTestHint"));
     _hint->setWordWrap(true);
     column->addWidget(_hint);
+    // Takes the hint's place once a test has succeeded. It states a fact and gives no advice, so
+    // _hideTestHint does not apply to it.
+    auto *proofLine = new QLabel(this);
+    proofLine->setObjectName(QString::fromLatin1(kProofLineName));
+    proofLine->setWordWrap(true);
+    setSkin(proofLine, QStringLiteral("muted"));
+    column->addWidget(proofLine);
     _progress = new QProgressBar(this);
     // An empty range makes Qt show a moving busy bar instead of a percentage.
     _progress->setRange(0, 0);
@@ -175,6 +237,18 @@
     _main->setEnabled(!locked && !(_online && !pending));
     _setup->setEnabled(!locked);
     _hint->setVisible(!_hideTestHint && !canWake && valid);
+    // The hint asks for a test and this line reports one, so they are never shown together. The
+    // target is asked for only while it can be woken: a date of validity beside a button that
+    // cannot wake would contradict it.
+    const std::optional<VerifiedWakeTarget> proven = canWake ? _client->target(_deviceId) : std::nullopt;
+    QLabel *proofLine = proofLineOf(this);
+    // The failure flag can outlive its message, and without the message the remark about other
+    // states would explain nothing.
+    if (proven)
+        proofLine->setText(proofText(proven->proof, _failed && !_message.isEmpty()));
+    else
+        proofLine->clear();
+    proofLine->setVisible(proven.has_value());
     _progress->setVisible(busy);
     _messageLine->setVisible(valid && !_message.isEmpty());
     _messageLine->setText(_message);
@@ -261,7 +335,8 @@
     // control's client, so both see the same wake state.
     auto *page = new RemoteWakeSetupPage(*_link, _deviceId, _name, _client);
     QPointer<RemotePowerControl> self(this);
-    // Back from the page: a verified route may change the label.
+    // Back from the page: a verified route may change the label and the line about the last
+    // power test.
     connect(page, &QObject::destroyed, this, [self] {
         if (self && self->isValid())
             self->rebuild();
